The level table gives one row per level and stops there. A designer who changes something that affects the whole game has to average the columns by hand to see whether it got easier or harder overall.

When the table holds two or more levels, please finish it with a row for all levels together, and give the JSON the same figures under an `overall` key after `levels`. Figures are plain means over the levels, except the best multiplier, which is the highest one. Levels without a clean ride must not distort the mean clean time. Single-level output and the existing per-level entries stay as they are.

`TableText` and `TableJson` both walk over `rows` and write one entry per `LevelRow`. After the loop, `TableText` returns `out.str()` at once, while `TableJson` stores the array under `j["levels"]` and dumps it. Neither function computes anything across levels, so a question about the whole set can only be answered by averaging the printed columns by hand.

The averaging is easy to get wrong. `LevelRow::cleanSeconds` is -1 when no ride was clean, and both writers treat a negative value as missing: the JSON shows null and the text shows a dash. Somebody who averages the raw field for a level at 29.5 seconds and one without a clean ride gets 14.25, which is a time nobody rode. The best multiplier is not a quantity to average either, because it is the highest value reached.

I compute the summary as an ordinary `LevelRow`, in a helper called `OverallRow` in the unnamed namespace. The struct already has a field for each figure the two writers print, so it needs no new type and `level_table.h` stays untouched. Both writers can then format the summary exactly as they format a level. The alternative is to keep separate running sums inside each writer, but that duplicates the rule for missing clean times and lets the text and the JSON drift apart.

Each level gets the same weight. A mean weighted by length would let one long course dominate the win rate, whereas the designer looks at levels one by one and wants the average level. The length column therefore also shows a mean and not a total, which keeps the row uniform. The mean clean time divides by the number of levels that have one, and it stays at the default of -1 when there are none, so the existing dash and null handling covers that case as well.

One detail concerns rounding. `RideLevelTable` can run rides in this process or in workers that send their results back as text, and the text form carries only four decimals. A mean of unrounded times could therefore differ in a late digit between the two modes, and a value halfway between two hundredths could round up in one mode and down in the other. `worlds_test.cpp` expects the JSON of two table runs to be equal, so this matters in practice.

For that reason `OverallRow` rounds `cleanSeconds` and `meanMultiplier` to two decimals before adding them. That is the precision `TableJson` already writes for each level, so levels that print alike also give the same mean. It has a second benefit: a reader who averages those two figures from the JSON entries arrives at the overall figure, up to its own final rounding. The highest multiplier is picked from the rows unchanged, so it always equals one that a level shows.

In `TableText` the loop body becomes a lambda, `writeRow`, which takes the first cell as a string along with the row. Levels are still numbered from 1, now through `std::to_string(++n)`. The summary passes a dash as its number, so it cannot be mistaken for another level. Its name is "all levels", and world and vehicle are dashes, because a mean has neither. Since the same code writes both kinds of row, the number of cells always matches the heading.

In `TableJson` the first four keys, `file`, `level`, `world` and `vehicle`, describe a single level and make no sense for a summary. Everything from `length` to `best_multiplier` applies to both. I put that second part into a lambda, `addNumbers`, and leave the four descriptive keys in the loop. They are still set first, so the key order of an entry under `levels` does not change. The summary goes into a key of its own, because an extra element in the `levels` array would look like a level to any script that counts or iterates over it.

Take two levels ridden at skill 1 and with hands off. The first has length 300, a clean time of 29.5, win rate 0.75, hands-off rate 0, 0.5 falls, mean multiplier 2 and best 3. The second has length 500, no clean time, win rate 0.25, hands-off rate 0.5, 1.5 falls, mean multiplier 4 and best 8. Today the text ends after the row numbered 2. With the summary it gains `| - | all levels | - | - | 400 m | 29.5 s | 50% | 25% | 1.0 | x3.0 (best x8) |`.

For the same input the JSON today consists of `seeds`, `skills` and `levels`. Afterwards `overall` follows, with a length of 400, `clean_seconds` of 29.5, a hands-off rate of 0.25, 1 fall, a mean multiplier of 3 and a best multiplier of 8. If the first level had no clean ride either, `clean_seconds` would be null there and the text cell would be a dash.

With one level the summary would only repeat the row above it, and with no rows there is nothing to divide by. Both writers therefore add it only when `rows.size() > 1`, which also ensures that `OverallRow` never gets an empty vector. The helper reads `winRate` by skill index, so it relies on the condition that the file's opening comment already states: the writers need the same options as the rides. `app/main.cpp` prints both strings as they come, so the summary reaches the user without any change there.

A test can build `LevelRow` values by hand and needs no rides. It should pin down the two-level example in both formats, including the mean clean time that ignores the level without one, and the null when no level has one. It should also check that one level gives neither an `overall` key nor an extra row, and that the `levels` array still has one element per row. Comparing the JSON of a run with one job against a run with several, over at least two levels, covers the rounding.

@@ -4,7 +4,8 @@
  * this process, or in forked workers that take ride numbers from a shared counter and send results
  * back through pipes as text lines. A result is stored under its ride number, so the order in
  * which rides finish does not matter. The text and JSON writers need the same options as the
- * rides, because the win rates are indexed by skill.
+ * rides, because the win rates are indexed by skill. With two levels or more, both end with the
+ * figures over all levels.
  */
 #include "content/level_table.h"
 
@@ -124,6 +125,42 @@
     return true;
 }
 
+// The figures over all levels, as a row of the same form. Each level counts the same, however long
+// it is. All figures are means over the levels, except the best multiplier, which is the highest.
+// `rows` must not be empty.
+LevelRow OverallRow(const std::vector<LevelRow>& rows, const TableOptions& options) {
+    LevelRow all;
+    all.name = "all levels";
+    all.world = "-";
+    all.vehicle = "-";
+    all.winRate.assign(options.skills.size(), 0);
+    double length = 0, clean = 0, handsOff = 0;
+    int cleanLevels = 0;
+    for (const LevelRow& r : rows) {
+        length += static_cast<double>(r.length);
+        // Clean times and multipliers are rounded first, as TableJson writes them. Results from
+        // workers carry fewer digits, and the means must not depend on the number of jobs.
+        if (r.cleanSeconds >= 0) {
+            clean += std::round(r.cleanSeconds * 100) / 100;
+            ++cleanLevels;
+        }
+        all.meanMultiplier += std::round(r.meanMultiplier * 100) / 100;
+        for (std::size_t i = 0; i < all.winRate.size(); ++i) all.winRate[i] += r.winRate[i];
+        handsOff += r.handsOffWinRate;
+        all.falls += r.falls;
+        all.bestMultiplier = std::max(all.bestMultiplier, r.bestMultiplier);
+    }
+    const double count = static_cast<double>(rows.size());
+    all.length = static_cast<float>(length / count);
+    // Levels without a clean ride are left out; if there is no other, the time stays at -1.
+    if (cleanLevels > 0) all.cleanSeconds = clean / cleanLevels;
+    all.meanMultiplier /= count;
+    for (double& w : all.winRate) w /= count;
+    if (options.handsOff) all.handsOffWinRate = handsOff / count;
+    all.falls /= count;
+    return all;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> RegularLevelFiles(const std::filesystem::path& levelsDir) {
@@ -337,11 +374,10 @@
     for (std::size_t i = 0; i < options.skills.size(); ++i) out << "---:|";
     if (options.handsOff) out << "---:|";
     out << "---:|---:|\n";
-    int n = 0;
-    for (const LevelRow& r : rows) {
+    auto writeRow = [&](const std::string& number, const LevelRow& r) {
         char buf[64];
         // A level without a name is listed by its file name.
-        out << "| " << ++n << " | " << (r.name.empty() ? r.file : r.name) << " | " << r.world << " | " << r.vehicle << " | ";
+        out << "| " << number << " | " << (r.name.empty() ? r.file : r.name) << " | " << r.world << " | " << r.vehicle << " | ";
         std::snprintf(buf, sizeof buf, "%.0f m", static_cast<double>(r.length));
         out << buf << " | ";
         if (r.cleanSeconds >= 0) std::snprintf(buf, sizeof buf, "%.1f s", r.cleanSeconds);
@@ -358,7 +394,11 @@
         std::snprintf(buf, sizeof buf, " %.1f | x%.1f (best x%g) |\n", r.falls, r.meanMultiplier,
                       static_cast<double>(r.bestMultiplier));
         out << buf;
-    }
+    };
+    int n = 0;
+    for (const LevelRow& r : rows) writeRow(std::to_string(++n), r);
+    // For a single level this row would only repeat the one above it.
+    if (rows.size() > 1) writeRow("-", OverallRow(rows, options));
     return out.str();
 }
 
@@ -369,12 +409,8 @@
     j["seeds"] = options.seeds;
     j["skills"] = options.skills;
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-    for (const LevelRow& r : rows) {
-        nlohmann::ordered_json l;
-        l["file"] = r.file;
-        l["level"] = r.name;
-        l["world"] = r.world;
-        l["vehicle"] = r.vehicle;
+    // The numbers have the same keys for one level and for all levels together.
+    auto addNumbers = [&options](nlohmann::ordered_json& l, const LevelRow& r) {
         l["length"] = std::round(r.length * 10) / 10;
         // A missing clean time becomes null, so that -1 is not taken for a number of seconds.
         l["clean_seconds"] = r.cleanSeconds >= 0 ? nlohmann::ordered_json(std::round(r.cleanSeconds * 100) / 100)
@@ -393,9 +429,23 @@
         l["falls"] = std::round(r.falls * 100) / 100;
         l["mean_multiplier"] = std::round(r.meanMultiplier * 100) / 100;
         l["best_multiplier"] = r.bestMultiplier;
+    };
+    for (const LevelRow& r : rows) {
+        nlohmann::ordered_json l;
+        l["file"] = r.file;
+        l["level"] = r.name;
+        l["world"] = r.world;
+        l["vehicle"] = r.vehicle;
+        addNumbers(l, r);
         levels.push_back(l);
     }
     j["levels"] = levels;
+    // Kept out of `levels`, so that every element there is a level.
+    if (rows.size() > 1) {
+        nlohmann::ordered_json overall;
+        addNumbers(overall, OverallRow(rows, options));
+        j["overall"] = overall;
+    }
     return j.dump();
 }
 
